The palette tests never run a conversion with a custom palette path set while a palette also sits in the default place. A conversion that wrongly used the default palette would pass them. Cover that situation, including a custom path where no file exists.

SetPathIsUsedByBothConversions sets the palette path to elsewhere.555 and creates the palette there. It then expects no file at Palette(), compares the bytes of elsewhere.555 and goes on to Extract_Palette_555. The default place is therefore empty when extraction runs. An implementation that looked in the default place first and turned to the set path only when nothing was there would still produce the expected out.raw. The missing-file test has a similar gap: its last extraction runs in an emptied folder, so it cannot show whether a default palette would be used as a substitute.

I want both conversions to run while the default place is occupied. In the set-path test I write Pattern(512, 9) to Palette() once the existing absence check has passed, so that check keeps its value. Then I create the palette again and require the default file to keep its bytes, which catches a creation that overwrites an existing default. The extraction that already follows now runs with both files present, and its existing comparison becomes stricter without being rewritten.

The two palettes must differ for this to mean anything. The default file starts with the word 0x1009, which unpacks to 32, 0, 72, while the palette at the set path starts with white, which unpacks to 248, 248, 248. Today an extraction that prefers the default gives 248, 248, 248 first, because there is no default to prefer. With the default present, the same fault gives 32, 0, 72 and the comparison fails.

The remaining case is a set path with no file behind it. The header says that extraction throws when the palette cannot be opened and that the destination is then not created. So I put the old palette back in the default place, set the path to a missing file and expect platform::EInOutError. The folder must then hold just "Palette.555". The set path is process-wide state, and the fixture probably already resets it after each test, so I add no reset of my own.

@@ -360,6 +360,14 @@
     // The old palette was removed above, so an empty folder shows that the failed extraction left
     // no out.raw behind.
     EXPECT_TRUE(Entries().empty());
+
+    // Extract from a set path with no file behind it: the palette in the default place must not
+    // stand in for the missing one, and again no out.raw may appear.
+    test::Write_Bytes(Palette(), old);
+    Set_Palette_555_Path(Path("elsewhere.555"));
+    EXPECT_THROW(Extract_Palette_555(Path("out.raw")), platform::EInOutError);
+    EXPECT_TRUE(test::Bytes_Equal(old, test::Read_Bytes(Palette())));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Palette.555"}));
 }
 
 TEST_F(PaletteFile, SetPathIsUsedByBothConversions) {
@@ -373,6 +381,14 @@
     EXPECT_TRUE(
         test::Bytes_Equal(Expected_Palette_555(raw), test::Read_Bytes(Path("elsewhere.555"))));
 
+    // From here on the default place holds a palette too, and neither conversion may turn to it.
+    // Its first word is 0x1009, which unpacks to 32, 0, 72, while the one at the set path starts
+    // with white, so the extraction below would show a mix-up.
+    Bytes other = Pattern(512, 9);
+    test::Write_Bytes(Palette(), other);
+    Create_Palette_555(Path("in.raw"));
+    EXPECT_TRUE(test::Bytes_Equal(other, test::Read_Bytes(Palette())));
+
     Extract_Palette_555(Path("out.raw"));
     // The expected bytes go through both helpers, raw to words and back, since the file at the set
     // path was itself made from raw.
